Several VarData tests promise more about shared storage than they check. AssignmentSharesAndReleasesStorage reads back only text, type words and numbers, so an assignment that copied the text, or never released the old storage, would still pass. The vector and dictionary copy-on-write tests do not notice a reference left behind by a write. The test that writes while walking a dictionary would also pass if the writes reached the entries being walked. Make these tests, and the many-threads one, verify sharing, release and isolation directly, with all existing expectations kept. Only the tests should change.

The clearest gap is in AssignmentSharesAndReleasesStorage. Its name makes two claims, but its expectations are about contents: the text of `a`, the type word 0x80003, the number 255.0, the text after `Swap` and the kind of `b`. The comment on `a = b` says that both values share the same storage already, yet no expectation compares a storage address there. Nothing in the test looks at a reference count either.

This matters because both kinds of failure are silent. If copying `a` into `b` duplicated the text, every later read would return the same characters. If `b = "other"` forgot to release the old storage, `b` would still become "other" and `a` would still read "shared text". The only trace would be a storage object that is never destroyed, and the test as it stands cannot see that.

Take the leak as a worked example. `a` and `b` each hold one reference to "shared text", so the count is 2. With a leaking assignment to `b`, the present expectations all pass. In the new test I take one more reference before that assignment, which makes 3. Correct code drops `b`'s reference and leaves 2, which is what I expect, while the leaking version leaves 3 and fails on that line.

The storage interface already gives me what I need to observe this. `AddRef` adds a reference, and `Release` returns the number left and destroys the object at zero. The many-threads test already uses the pair to read a count: it adds one reference and expects `Release` to return 2. I turn that idiom into a small helper, `References`, in the anonymous namespace, because several tests now need it. It returns 0 for a null pointer, so a value that unexpectedly holds no storage gives a failed expectation instead of a crash inside the helper.

A plain count is not enough to prove release, because the last release destroys the object and a raw pointer to it must not be touched afterwards. So the assignment test holds its own reference to the text while `b` and then `a` move on to other contents. Once both have let go, the test's reference is the last one, and its `Release` must return 0. I use the same pattern around `SetBitField`, which replaces the wide text, and I also expect `a.Guts()` to be null afterwards.

`Swap` has a simpler contract: the header says that it exchanges the two values and that no reference count changes. I record the storage of `b` before the call, then expect `a` to hold that same address with a count of 1. A swap that went through copies and leaked one of them would keep the text "other" readable in `a`, so the present content check would accept it, but the count would not.

VectorsCopyOnWrite is closer to complete, since it compares addresses before and after the write. It still says nothing about the reference that `copy` held on the original storage. I expect a count of 2 while the two values share, and a count of 1 on each side after `copy.SetElement(1, Numeric(20))`. If the write detached `copy` without releasing the old storage, the addresses would differ as required and only the count on `original` would be wrong.

The dictionary test never compares storage for `first` and `second`. Its checks that `first` keeps two entries and a Logical under "a" do prove that the write stays out of `first`, but they would pass equally if the copy constructor duplicated everything at once. I therefore add the address and the count of 2 before the first write, then different addresses and a count of 1 on each side after both writes. That makes the lazy part of copy-on-write visible as well.

The walk that writes into `second` has a subtler hole. Its comment says that the walk covers the entries it started on, but the test counts visits and looks up "b" afterwards. Overwriting existing keys does not change how many there are, so a dictionary that wrote straight into the walked entries would also give `visited` equal to 3 and -1.0 under "b". The test would pass while the promise it describes was broken.

To pin that down I collect `entry.Value().ToDouble()` right after each write. The walk begins with 99 under "a", 2 under "b" and 3 under "c", so the collected values must be 99, 2 and 3. With in-place writes they would be -1, -1 and -1. I read the value after the write and not before it, because a read before the write would return the old number in either case. I also look up "a" and "c" once the walk is over, so all three writes are confirmed to reach `second`.

In CopiesOnManyThreadsCountReferencesExactly the existing check is sound, but it runs only after `probe` has been made and its element read. I first expect exactly one reference on `shared` once the threads are joined, and then two once `probe` exists. The second expectation is the old check expressed through the helper, so nothing is loosened. The helper is meaningful there only because no other thread still touches the count after the joins.

I consider exact counts acceptable in these tests because the header documents what copies share and what `Release` returns, so they do not depend on how a storage class is written. I do not assert how many references a dictionary iterator holds, since the interface promises only that it keeps the storage alive. The opening comment of the file says that sharing is tested by comparing addresses, so I extend it to mention the counts. No production code has to change, and the existing content expectations stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Tests VarData, a variant value with shared, reference-counted storage. The tests cover type
  * words and names, stored contents, readings as double and bool, Compare's order, vectors and
  * dictionaries with copy-on-write, reference counts across threads, and ClampToUInt32. Sharing is
- * tested by comparing the addresses that Guts() returns.
+ * tested by comparing the addresses that Guts() returns, and release by reading the reference
+ * count of the storage.
  */
 #include "fen/TypeErrors.h"
 #include "value/VarData.h"
@@ -22,6 +23,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 VarData Numeric(double value) { return VarData::MakeNumeric(value); }
+
+// The number of references to `storage`, 0 for null. Exact only while no other thread copies or
+// drops a value that shares it.
+std::uint32_t References(dynamic::IGuts* storage)
+{
+    if (storage == nullptr)
+        return 0;
+    storage->AddRef();
+    return storage->Release();
+}
 
 } // namespace
 
@@ -182,8 +193,13 @@
     // A copy shares storage until its first write, which gives it storage of its own. The final
     // Compare is -1 because element 1 holds 2 against 20.
     EXPECT_EQ(copy.Guts(), original.Guts());
+    EXPECT_EQ(References(original.Guts()), 2u);
     copy.SetElement(1, Numeric(20));
     EXPECT_NE(copy.Guts(), original.Guts());
+    // The write also gives up the reference to the old storage, so each vector is now the only
+    // holder of its own.
+    EXPECT_EQ(References(original.Guts()), 1u);
+    EXPECT_EQ(References(copy.Guts()), 1u);
     EXPECT_EQ(original.GetElement(1).ToDouble(), 2.0);
     EXPECT_EQ(copy.GetElement(1).ToDouble(), 20.0);
     EXPECT_EQ(VarData::Compare(original, copy), -1);
@@ -195,8 +211,14 @@
     first[VarData("b")] = Numeric(2);
     first[VarData("a")] = VarData::MakeLogical(true);
     VarData second(first);
+    // Both share one storage until the first write to either.
+    EXPECT_EQ(second.Guts(), first.Guts());
+    EXPECT_EQ(References(first.Guts()), 2u);
     second[VarData("a")] = Numeric(99);
     second[VarData("c")] = Numeric(3);
+    EXPECT_NE(second.Guts(), first.Guts());
+    EXPECT_EQ(References(first.Guts()), 1u);
+    EXPECT_EQ(References(second.Guts()), 1u);
 
     EXPECT_EQ(first.Size(), 2u);
     EXPECT_EQ(first.Find(VarData("a"))->Code(), TypeCode::Logical);
@@ -221,12 +243,19 @@
     // Writing while walking: the walk covers the entries it started on and
     // still meets the End of the rewritten value.
     int visited = 0;
-    for (DictionaryIterator entry = second.Begin(); entry != second.End(); ++entry, ++visited)
+    std::vector<double> walked;
+    for (DictionaryIterator entry = second.Begin(); entry != second.End(); ++entry, ++visited) {
         second[entry.Key()] = Numeric(-1);
+        // Read after the write: a write into the walked entries would show as -1 here.
+        walked.push_back(entry.Value().ToDouble());
+    }
     // The walk visits exactly the three entries it started on, even though every step writes to
     // second.
     EXPECT_EQ(visited, 3);
+    EXPECT_EQ(walked, (std::vector<double>{99.0, 2.0, 3.0}));
+    EXPECT_EQ(second.Find(VarData("a"))->ToDouble(), -1.0);
     EXPECT_EQ(second.Find(VarData("b"))->ToDouble(), -1.0);
+    EXPECT_EQ(second.Find(VarData("c"))->ToDouble(), -1.0);
 
     // A NaN key is a key of its own, not a match for every number.
     VarData numbers = VarData::NewDictionary();
@@ -250,17 +279,41 @@
 {
     VarData a("shared text");
     VarData b(a);
+    dynamic::IGuts* const text = a.Guts();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(b.Guts(), text);
     a = b; // shares the same storage already
     a = a;
     EXPECT_EQ(a.GetString().View(), "shared text");
+    // Neither assignment changes the storage or its count: `a` and `b` hold one reference each.
+    EXPECT_EQ(a.Guts(), text);
+    EXPECT_EQ(References(text), 2u);
+
+    // The test's own reference keeps the text alive, so that its count can still be read once both
+    // values have let go of it.
+    text->AddRef();
     b = "other";
+    EXPECT_NE(b.Guts(), text);
     EXPECT_EQ(a.GetString().View(), "shared text");
+    EXPECT_EQ(References(text), 2u); // `a` and the test
     a = u"wide";
+    EXPECT_EQ(text->Release(), 0u);
+
+    dynamic::IGuts* const wide = a.Guts();
+    ASSERT_NE(wide, nullptr);
+    wide->AddRef();
     // SetBitField replaces the wide text. Sub-kind 8 with code 3 gives 0x80003.
     a.SetBitField(0xFFu);
+    EXPECT_EQ(wide->Release(), 0u);
+    EXPECT_EQ(a.Guts(), nullptr);
     EXPECT_EQ(a.TypeWord(), 0x80003u);
     EXPECT_EQ(a.ToDouble(), 255.0);
+
+    // Swap hands the storage over without touching its count.
+    dynamic::IGuts* const other = b.Guts();
     a.Swap(b);
+    EXPECT_EQ(a.Guts(), other);
+    EXPECT_EQ(References(other), 1u);
     EXPECT_EQ(a.GetString().View(), "other");
     EXPECT_EQ(b.Kind(), NumericKind::BitField);
 }
@@ -282,12 +335,12 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The copies made by the threads are gone, so only `shared` still holds the storage.
+    EXPECT_EQ(References(shared.Guts()), 1u);
     VarData probe(shared);
     EXPECT_EQ(probe.GetElement(0).GetString().View(), "payload");
     // Exactly two references are left: `shared` and `probe`.
-    probe.Guts()->AddRef();
-    // After AddRef there are three references, and Release returns the count it leaves: 2.
-    EXPECT_EQ(probe.Guts()->Release(), 2u);
+    EXPECT_EQ(References(probe.Guts()), 2u);
 }
 
 TEST(VarData, WordsTimeNumbersAndSubTypes)
